The whole-game tests follow the doubling cube through one turn at most. A game in which the player who took the double later doubles back is not played, either with the redouble taken or with it declined. The cube's picture also goes unchecked after a declined first double and at the end of the game that follows a resignation. Please cover both redouble outcomes in the saved game, the points and the cube's place on the screen, and check the cube's picture in those two existing games. A redouble changes owner, value and score together, so a mistake there is easily missed.

The scripted games drive the cube through `double_accepted`, which writes the clicks of a taken double and then mirrors the result in `gs()`: `cube_owner` becomes `s.roller`, the player who was asked, and `cube_value` is multiplied by two. That arithmetic already works for a second double. The limit is in `play_out`, which takes a single `double_at` and calls `double_accepted` at that one roll count. A game played through it therefore turns the cube once or not at all.

This leaves the interesting half of the cube rules untested. The first double starts from a cube in the middle that either player may turn. A redouble starts from a cube that one player owns, moves it to the opposite side and shows a different number. A program that always gave the cube to the same side, or that drew a fixed 2, would pass a test that stops after the first double.

The smallest extension is a second argument to `play_out`, `redouble_at`, defaulting to -1. The roll counter starts at 0, so -1 never matches, and a call that passes only `double_at` plays the same rolls and turns the cube at the same moment as before. A list of roll counts would be more general, but cube values past 4 exercise the same transition again, while a longer list would change every call for no new case.

The roll counts need care, because only the owner may turn an owned cube. With `play_out(1, 4)`, call the player of roll 0 A and the other B. At count 1 the last roller is A, so B doubles, A is asked, and the cube goes to A at 2. Rolls 1, 2 and 3 belong to B, A and B. At count 4 the roller is B and A is about to roll, so the owner is the one doubling, and the cube goes to B at 4.

Under the present lines a game with `double_at` 1 stops at that first step: the owner is A and the value 2 until the end. With the second argument the same dice lead to owner B and value 4. The gap between the two counts has to be odd. A gap of 2 would have B double a cube that A owns, which the rules do not allow.

Since that mistake is easy to make when someone writes another game, I put an expectation into `double_accepted`: the cube is in the middle, or its owner is `s.other_player`, the player about to roll. It runs before the owner is overwritten. Without it, a wrong gap would probably surface much later, as a script whose clicks no longer match the program's game, and that is tedious to trace back.

`double_accepted` also takes a snapshot named after the new value, so a doubled game yields `cube_2` and a redoubled one `cube_4` as well. I take it after the accepting click and before the next roll, because that is when a player expects to see the cube move. The snapshot only adds waits to the script. It should not disturb the dice, as the scripts probably already take a picture in mid-game when a checker is first hit.

For the screen checks I want one helper rather than the same two expectations copied into each test. The gammon test already has the right ones: a brown pixel just inside the corner given by `cube_corner`, and more than ten yellow pixels where the value stands. I move both into `check_cube` with the same offsets and the same threshold, so the gammon test loses nothing, and it gains a look at `cube_2` while the game is still going on.

The corner arithmetic shows that these places are distinct. With no winner the x is 589 for every owner, and the y is 279 for the middle, 302 for owner 1 and 255 for owner 2. A winner shifts x by three pixels per player number. In a redoubled game the cube must therefore be found first at one of 302 and 255 and then at the other.

Place alone does not prove that the number changed. `check_cube` therefore returns a mask of the yellow pixels in the value's rectangle, and the new test expects the masks from `cube_2` and `cube_4` to differ. Comparing against a stored picture of a 4 would tie the test to the font, whereas a difference is enough to catch a value that was not redrawn. The helper demands yellow only when the value is above 1, because the present expectation covers a cube at 2 and I have no equally firm basis for the undoubled one.

The taken redouble needs a game that ends. I search the seeds from 1 upward for the first one that has a winner, as a hard-coded seed would rest on a result I have not established. Afterwards `gs()` still holds the finished game, so winner, owner and points come from there. The saved file must give the same winner, a cube at 4 on the first doubler's side and the same points. I also expect the points to be four times `end_kind`, which holds for a single game, a gammon or a backgammon without fixing which one the dice produce.

The declined redouble is the other branch, and it is short. Four rolls are played with a double taken before roll 1, then the owner doubles and the answer is No. The owner wins, the value stays at 2 because the new stake was refused, and the cube stays on the owner's side. `game_points` should give 2 where the declined first double gives 1. The score has to follow the value before the offer, and a cube at 1 cannot distinguish that from a flat single point.

Two existing games also end with a cube that should be looked at. After a declined first double it belongs in the middle, shifted by the winner. The second game after a resignation should end with the cube at 1 and no owner, in the file and on the screen. Both scripts should already take the pictures I need, `declined` and `second_won`; I have to check those names, because a missing file makes the helper's load expectation fail.

On a failed load the helper carries on instead of returning, because it has a value to return. That is safe: `snapshot::at` gives 255 for any point outside the picture, so the remaining expectations fail with the snapshot's name and nothing is read out of bounds. Finally, the opening comment lists the games and says that each is checked on the winner's block, so I bring it up to date with the redoubles and limit that claim to the first game.

@@ -1,7 +1,8 @@
 // tvxboard: whole stand-alone games played headless to
-// their end (a double taken and a gammon, a declined double, a resignation
-// and a new game), each checked on the exit status, the saved game file and
-// the snapshot pixels of the cube and the winner's block.
+// their end (a double taken and a gammon, a double and a redouble taken, a
+// declined double, a declined redouble, a resignation and a new game), each
+// checked on the exit status, the saved game file and the snapshot pixels of
+// the cube, the first on those of the winner's block too.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -50,19 +51,24 @@
 struct qa_game : sim_game {
   explicit qa_game(int seed) : sim_game(seed) { snap_first_bar = true; }
 
-  // The player about to roll doubles and the other accepts.
+  // The player about to roll doubles and the other accepts; the cube is then
+  // snapped under its new value ("cube_2", "cube_4").
   void double_accepted() {
     script += DOUBLE + ROW6_YES + ACCEPT_YES;
     game_state& s = gs();
+    EXPECT_TRUE(s.cube_owner == 0 || s.cube_owner == s.other_player) << "only the cube's owner may turn it again";
     s.cube_owner = s.roller;  // the player asked
     s.cube_value = static_cast<int16_t>(s.cube_value * 2);
     s.turn_started = 1;
-  }
-
-  // Plays on until a winner; the first player to roll after `double_at` rolls doubles.
-  void play_out(int double_at) {
+    script += snap("cube_" + std::to_string(s.cube_value));
+  }
+
+  // Plays on until a winner; the first player to roll after `double_at` rolls
+  // doubles, and the one to roll after `redouble_at` rolls doubles back. That
+  // must be the cube's owner: an odd number of rolls after `double_at`.
+  void play_out(int double_at, int redouble_at = -1) {
     for (int rolls = 0; gs().winner == 0 && rolls < 400; ++rolls) {
-      if (rolls == double_at) double_accepted();
+      if (rolls == double_at || rolls == redouble_at) double_accepted();
       roll();
       play_roll();
     }
@@ -79,6 +85,23 @@
 // The cube's top-left corner in the status panel (x 443-636, y 236-346).
 point cube_corner(int winner, int owner) {
   return {636 - 47 + 3 * winner, 236 + (owner == 0 ? 55 - 12 : owner == 1 ? 55 + 11 : 55 - 36)};
+}
+
+// Checks the cube in the snapshot `name`: its front at the corner for that
+// winner (0 while the game goes on) and owner and, once doubled, a value on
+// it. Returns the value's pixels row by row, to compare one value with another.
+std::string check_cube(const board_dir& d, const std::string& name, int winner, int owner, int value) {
+  snapshot s;
+  EXPECT_TRUE(s.load(d.dir / (name + ".png"))) << name;
+  point c = cube_corner(winner, owner);
+  EXPECT_EQ(s.at(c.x + 1, c.y + 3), platform::BROWN) << name << ": the cube's place";
+  if (value > 1) {
+    EXPECT_GT(s.count(c.x + 8, c.y + 4, c.x + 28, c.y + 20, platform::YELLOW), 10) << name << ": the cube's value";
+  }
+  std::string pixels;
+  for (int y = c.y + 4; y <= c.y + 20; ++y)
+    for (int x = c.x + 8; x <= c.x + 28; ++x) pixels += s.at(x, y) == platform::YELLOW ? '#' : '.';
+  return pixels;
 }
 
 }  // namespace
@@ -124,9 +147,8 @@
 
   snapshot won;
   ASSERT_TRUE(won.load(d.dir / "won.png"));
-  point c = cube_corner(winner, end.cube_owner);
-  EXPECT_EQ(won.at(c.x + 1, c.y + 3), platform::BROWN);
-  EXPECT_GT(won.count(c.x + 8, c.y + 4, c.x + 28, c.y + 20, platform::YELLOW), 10) << "the cube's value";
+  check_cube(d, "cube_2", 0, end.cube_owner, 2);  // as soon as the double was taken
+  check_cube(d, "won", winner, end.cube_owner, 2);
   // The winner's four lines in the winner's colour fill more of the panel than a name alone.
   int colour = start_config().checker_colour[winner];
   EXPECT_GT(won.count(443, 236, 580, 346, colour), 400);
@@ -154,6 +176,43 @@
   EXPECT_NE(fresh.at(568, 30), platform::LIGHTRED) << "Roll Dice offered";
 }
 
+// The player who took the double doubles back three rolls later and the first
+// doubler takes it: the cube goes over to the other side at 4, and the points
+// of the finished game count it four times.
+TEST(WholeGames, DoubleAndRedoubleTaken) {
+  int seed = 0;
+  std::string script;
+  for (int s = 1; s < 400 && seed == 0; ++s) {
+    qa_game g(s);
+    g.choose_first();
+    g.play_out(1, 4);
+    if (gs().winner == 0) continue;
+    seed = s;
+    script = g.script;
+  }
+  ASSERT_NE(seed, 0) << "a seed whose game comes to an end";
+  const int winner = gs().winner;
+  const int first_doubler = gs().cube_owner, first_taker = 3 - first_doubler;
+  const int points = game_points(winner);
+  board_dir d("redouble");
+  write_all(d.dir / "TVXBOARD.CFG", config::encode_client_config(start_config()));
+  run_result r = d.run(script + snap("won") + SAVE + QUIT + ROW5_YES, {}, seed);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  game_state s = saved_state(d);
+  EXPECT_EQ(s.winner, winner);
+  EXPECT_EQ(s.cube_value, 4);
+  EXPECT_EQ(s.cube_owner, first_doubler);
+  gs() = s;
+  EXPECT_EQ(game_points(winner), points);
+  EXPECT_EQ(points, 4 * gs().end_kind);
+
+  std::string two = check_cube(d, "cube_2", 0, first_taker, 2);
+  std::string four = check_cube(d, "cube_4", 0, first_doubler, 4);
+  EXPECT_NE(two, four) << "the value on the cube changes with the redouble";
+  check_cube(d, "won", winner, first_doubler, 4);
+}
+
 // A declined double ends the game at once for the doubler, one point (cube 1).
 TEST(WholeGames, DoubleDeclined) {
   const int seed = 77;
@@ -174,6 +233,7 @@
   EXPECT_EQ(s.cube_owner, 0);
   gs() = s;
   EXPECT_EQ(game_points(doubler), 1);
+  check_cube(d, "declined", doubler, 0, 1);  // still in the middle
 
   snapshot q;
   ASSERT_TRUE(q.load(d.dir / "accept_question.png"));
@@ -184,6 +244,35 @@
   ASSERT_TRUE(after.load(d.dir / "declined.png"));
   EXPECT_NE(after.at(568, 110), platform::LIGHTRED) << "New Game offered once there is a winner";
   EXPECT_EQ(after.at(568, 30), platform::LIGHTRED) << "Roll Dice crossed out";
+}
+
+// A declined redouble ends the game for the cube's owner at the value before
+// the offer: two points, the cube still at 2 on the owner's side.
+TEST(WholeGames, RedoubleDeclined) {
+  const int seed = 77;
+  qa_game g(seed);
+  g.choose_first();
+  for (int i = 0; i < 4; ++i) {
+    if (i == 1) g.double_accepted();
+    g.roll();
+    g.play_roll();
+  }
+  int doubler = gs().other_player;  // the player about to roll
+  ASSERT_EQ(gs().cube_owner, doubler) << "the redouble comes from the cube's owner";
+  board_dir d("redeclined");
+  write_all(d.dir / "TVXBOARD.CFG", config::encode_client_config(start_config()));
+  std::string script = g.script + DOUBLE + ROW6_YES + ACCEPT_NO + snap("declined") + SAVE + QUIT + ROW5_YES;
+  run_result r = d.run(script, {}, seed);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  game_state s = saved_state(d);
+  EXPECT_EQ(s.winner, doubler);
+  EXPECT_EQ(s.cube_value, 2);
+  EXPECT_EQ(s.cube_owner, doubler);
+  gs() = s;
+  EXPECT_EQ(game_points(doubler), 2);
+  check_cube(d, "cube_2", 0, doubler, 2);
+  check_cube(d, "declined", doubler, doubler, 2);
 }
 
 // A resignation after some play, then New Game and a second game played to its end.
@@ -227,6 +316,10 @@
   EXPECT_EQ(s.winner, second_winner);
   gs() = s;
   EXPECT_EQ(checker_total(second_winner), 15);
+  // Nobody doubled in the second game: the cube ends in the middle at 1.
+  EXPECT_EQ(s.cube_value, 1);
+  EXPECT_EQ(s.cube_owner, 0);
+  check_cube(d, "second_won", second_winner, 0, 1);
 }
 
 // Looking at the opening demonstration puts the game aside in memory: a game
